After an install, the closing message tells the player to type `tamberol` whenever the command's folder is in PATH, even if an earlier PATH folder holds another program of that name. In that case it should show the command's full path, so the player starts this launcher.

The closing message has two forms when the command is the installer's link: the short name `tamberol`, or the full path of `layout.bin_link`. The choice rests on `on_path`, which only asks whether the link's folder is among the folders of PATH. A shell does more than that: it walks the folders in order and runs the first executable with the name. If a folder before the link's folder also has a `tamberol`, the player types what the installer suggested and gets that other program.

Take a PATH of `/usr/local/bin:/home/player/.local/bin`, the link at `/home/player/.local/bin/tamberol` and an unrelated executable at `/usr/local/bin/tamberol`. At present `on_path` finds `/home/player/.local/bin` in the list and the message offers `tamberol`, which starts the one in `/usr/local/bin`. With the stricter check, the lookup returns `/usr/local/bin/tamberol`, its folder differs from the link's, and the message shows `/home/player/.local/bin/tamberol`. With the two folders swapped, the link is found first and `tamberol` is still offered.

`find_program` already does the ordered lookup over a PATH value, so I use it instead of writing a second search loop here. I keep the folder test in front of it, because a folder missing from PATH must still give the full path. I compare folders rather than resolved targets, in line with the rule that symlinks are not resolved: an earlier folder that is another name for the same place gives the full path, which works as well. If `find_program` finds nothing although the folder is listed, no other program takes the name, so the short name stays as it is today. Relative PATH folders are dropped by `path_folders`, and I leave that alone.

The helper no longer answers whether a folder is in PATH, so it needs a new name, and the comment at its call has to state the stricter condition. A test should put an executable `tamberol` in a folder ahead of the link's and expect the full path, then put the same folder after it and expect the short name. The exit code and the installation itself do not depend on this choice, which only selects the line of text shown.

@@ -22,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Compares paths as text, without resolving symlinks: a folder listed in the path under another
-// name counts as absent. The player is then shown the command's full path, which works either way.
-bool on_path(const core::platform::Environment& environment, const fs::path& dir) {
-  const auto folders = path_folders(path_value_of(environment));
-  return std::ranges::find(folders, dir.lexically_normal()) != folders.end();
+// Whether the short name, typed in a shell, starts the installer's link: its folder is in the path and
+// no folder before it has a program of that name. Compares paths as text, without resolving symlinks: a
+// folder listed in the path under another name counts as a different one. The player is then shown the
+// command's full path, which works either way.
+bool short_name_starts(const core::platform::Environment& environment, const fs::path& link) {
+  const std::string path_value = path_value_of(environment);
+  const fs::path dir = link.parent_path().lexically_normal();
+  const auto folders = path_folders(path_value);
+  if (std::ranges::find(folders, dir) == folders.end()) return false;
+  const auto first = find_program(kProgramName, path_value);
+  return !first || first->parent_path().lexically_normal() == dir;
 }
 
 void say_what_it_installs(const SetupContext& context) {
@@ -60,8 +66,9 @@
     context.log.say("  ln -s " + shell_word(layout.current_program()) + " " + shell_word(layout.bin_link));
     return;
   }
-  // The short name is offered only if the shell would search the link's folder.
-  if (on_path(context.environment, layout.bin_link.parent_path())) {
+  // The short name is offered only if the shell would search the link's folder and find no other
+  // program of that name before it.
+  if (short_name_starts(context.environment, layout.bin_link)) {
     context.log.say("  tamberol");
   } else {
     context.log.say("  " + layout.bin_link.string());
